Refining a manual red-eye seed does far more work than an eye needs. After the seed's own row is grown, the sweeps that grow the red region look across the image's full width, mostly over its full height too, and the bounding box is then found by scanning the whole mask. On a large photograph, a small pupil therefore costs hundreds of millions of mask checks per seed. The sweeps and the bounding-box measurement should instead cost in proportion to the extent of the region grown. The mask, centre and radius for any seed must stay exactly as they are today.

The growth in `grow` works on a mask of one `bool` per pixel. It marks the seed, extends along the seed's row until a pixel is not taken, then goes down and up the columns, and finally runs two rounds of sweeps in four directions. The row extension already stops when the region stops. The later sweeps do not: they step through every column from 0 to `width_ - 1` and, in the two rounds, through practically every row of the image as well.

Nearly all of those visits do nothing. Each sweep body begins with `set(r, j)`, and a pixel that is not yet in the region has nothing to pass on. Outside the smallest box around the pixels taken so far, `set` is false by definition, so every visit there is a memory read followed by a failed branch. The same waste appears once more in `growRedRegion`, which scans the whole mask to find the minimum and maximum row and column.

A concrete size shows the scale. Take an image of 6000 x 4000 pixels, a seed at column 3000 and row 2000, and a uniformly red square covering columns 2970 to 3029 and rows 1970 to 2029. The first downward pass visits 1999 rows of 6000 columns and the upward pass 2000 rows. Each round then visits about 96 million positions, and the final scan visits another 24 million. That makes roughly 240 million visits for an eye of 3600 pixels, and a second seed costs about the same again.

The remedy is to know the box while the region grows. Pixels enter the mask in two places: the seed is marked in `grow`, and every other pixel is taken in `test`. If both places also update a small `RegionBounds` record, the box is exact at every moment and costs four comparisons per pixel taken. The sweeps can then run inside that box, and `growRedRegion` can read the result instead of searching for it.

The delicate part is that a sweep moves the box while it runs. When the rightward pass takes a pixel in column `maxX + 1`, it must go on to that pixel in the same pass, because the present code does so. A limit copied before the loop would stop one column too early and leave pixels for a later round, or leave them out altogether. The loop conditions therefore read `bounds_.maxX`, or the matching side for the other directions, afresh at every step. The sides across the direction of travel cannot move: a horizontal sweep takes no new row, and a vertical one takes no new column.

A small case makes this visible. Suppose an 8 x 8 image has equally red pixels at row 3, column 3 and at row 4, columns 3, 4 and 5, with the seed at column 3 and row 3. The row extension takes nothing, so the box is a single pixel. The downward sweep takes row 4, column 3, and `maxY` becomes 4. In the first round, the rightward pass over row 4 takes column 4, which moves `maxX` to 4, then visits column 4 and takes column 5. The box ends at columns 3 to 5 and rows 3 to 4, so the centre is (4, 3.5) and the side is 3. The full-width sweeps and the final scan give those same values today.

For the large example, the bounded sweeps visit 30 rows of 60 columns going down and 31 rows going up, then four times 3600 positions in each of the two rounds. That is about 32 thousand visits in place of roughly 240 million. The centre is still (2999.5, 1999.5) and the side is still 60, so the radius remains 30 times `kCornerFactor` before it is compared with `limit`.

The order of the sweeps has to stay exactly as it is. The two rounds are a fixed limit, so a red shape that winds around enough corners is not filled completely. A flood fill with a queue would also confine its work to the region, and it is the obvious textbook choice, but it would follow such a shape to its end. That would change the mask, and with it possibly the centre and the radius. Keeping the sweeps and narrowing only their range avoids the question entirely.

Another tempting shortcut is to give up as soon as the box exceeds the size of an eye, since the radius is then 0 anyway. However, `growRedRegion` writes the centre of the box into `seed` before it compares the radius with `limit`, and its header comment promises that replacement without an exception for oversized regions. Stopping early would report a centre that depends on where the growth was interrupted. For the same reason I do not limit the growth to a fixed window around the seed. An oversized region still grows to its full extent, and its cost follows that extent.

The first downward and upward passes differ slightly from the ones inside the rounds, because they do not check whether the target pixel is already set. Below and above the seed's row nothing is set at that point, so adding the check changes nothing. One downward helper and one upward helper can therefore serve both uses, with the starting row as a parameter: the seed's row at first, and the top or bottom of the box in the rounds. The two horizontal directions stay together in one helper, since the present code finishes both of them on a row before it goes to the next.

The image edges still need their own conditions. The rightward pass must not look at column `width_`, so it is limited by `width_ - 2` as well as by `maxX`, and the leftward pass stops at column 1. The vertical sweeps have the matching limits of `height_ - 2` and 1. In an image one pixel high, both vertical loops simply do not run, and in one a single pixel wide the horizontal ones do not.

The `std::fill` over the whole mask at the start of `grow` stays. The mask is a work area supplied by the caller and probably still holds the region of an earlier seed, so it cannot be assumed clean. The fill is a single linear write of one byte per pixel, which is minor next to the ten or so branching passes that go away. The box must be reset at the same point, so that it always describes the mask as just cleared, with only the seed in it.

The cost now follows the box rather than the number of red pixels. A thin diagonal streak still has a wide box, and its sweeps visit mostly empty positions inside it. In the worst case, a region that spans the whole image, the sweeps do the same visits as now and only the final scan is saved. For a pupil, which is compact, the box and the region are nearly the same size. Since `refineManualEyes` is called from the render code for layer effects, the seeds that a user places benefit directly.

Tests should pin down equality rather than speed. Worth covering are a shape that grows around a corner, like the small case above, seeds in each corner of the image, an image with a single row or column, and a region that fills the whole image, with its centre checked as well as its radius of 0. Calling `growRedRegion` twice with the same mask and seeds far apart would show that no box or mask content survives from the first call. A winding shape that two rounds do not complete would guard the fixed number of rounds.

@@ -46,6 +46,29 @@
 
 const SquareTable kSquares;
 
+// The smallest box around the pixels of a region, all four sides inclusive.
+struct RegionBounds {
+  int minX = 0;
+  int maxX = 0;
+  int minY = 0;
+  int maxY = 0;
+
+  // Starts over with the one pixel (row, column).
+  void reset(int row, int column) {
+    minX = maxX = column;
+    minY = maxY = row;
+  }
+
+  void include(int row, int column) {
+    minX = std::min(minX, column);
+    maxX = std::max(maxX, column);
+    minY = std::min(minY, row);
+    maxY = std::max(maxY, row);
+  }
+};
+
+// The red region around one seed. Its bounds are kept up to date with every
+// pixel taken, so that the work follows the region's extent, not the image's.
 class Region {
 public:
   Region(const uchar* pixels, int width, int height, TexelGrid<bool>& mask)
@@ -57,6 +80,8 @@
   }
 
   bool set(int row, int column) const { return mask_.at(row, column); }
+
+  const RegionBounds& bounds() const { return bounds_; }
 
   // Takes pixel (row, column) into the region when it is red enough next to
   // the pixel it is reached from.
@@ -64,12 +89,14 @@
     const float r = redness(row, column);
     if (r >= kStepRatio * redness(fromRow, fromColumn) && r >= kSeedRatio * seedRedness_ && r > kMinRedness) {
       mask_.at(row, column) = true;
+      bounds_.include(row, column);
     }
   }
 
   void grow(int sx, int sy) {
     std::fill(mask_.data.get(), mask_.data.get() + std::int64_t(width_) * height_, false);
     mask_.at(sy, sx) = true;
+    bounds_.reset(sy, sx);
     seedRedness_ = redness(sy, sx);
 
     // Along the seed's row, each way until the first pixel not taken.
@@ -80,58 +107,66 @@
       test(sy, c - 1, sy, c);
     }
     // Down and up the columns from the seed's row.
-    for (int r = sy; r <= height_ - 2; ++r) {
-      for (int j = 0; j < width_; ++j) {
-        if (set(r, j)) {
-          test(r + 1, j, r, j);
-        }
-      }
-    }
-    for (int r = sy; r >= 1; --r) {
-      for (int j = 0; j < width_; ++j) {
-        if (set(r, j)) {
-          test(r - 1, j, r, j);
-        }
-      }
-    }
+    sweepDown(sy);
+    sweepUp(sy);
     // Two rounds of sweeps in all four directions fill what the first
     // growth missed around corners.
     for (int round = 0; round < 2; ++round) {
-      for (int r = 0; r < height_; ++r) {
-        for (int j = 0; j <= width_ - 2; ++j) {
-          if (set(r, j) && !set(r, j + 1)) {
-            test(r, j + 1, r, j);
-          }
-        }
-        for (int j = width_ - 1; j >= 1; --j) {
-          if (set(r, j) && !set(r, j - 1)) {
-            test(r, j - 1, r, j);
-          }
-        }
-      }
-      for (int r = 0; r <= height_ - 2; ++r) {
-        for (int j = 0; j < width_; ++j) {
-          if (set(r, j) && !set(r + 1, j)) {
-            test(r + 1, j, r, j);
-          }
-        }
-      }
-      for (int r = height_ - 1; r >= 1; --r) {
-        for (int j = 0; j < width_; ++j) {
-          if (set(r, j) && !set(r - 1, j)) {
-            test(r - 1, j, r, j);
-          }
-        }
-      }
+      sweepRows();
+      sweepDown(bounds_.minY);
+      sweepUp(bounds_.maxY);
     }
   }
 
 private:
+  // The sweeps stay inside the bounds: outside them no pixel is taken, so
+  // there is nothing to grow from. The side a sweep moves towards is read
+  // anew at every step, because the sweep itself pushes it outwards.
+
+  // Right, then left, along each row of the region.
+  void sweepRows() {
+    for (int r = bounds_.minY; r <= bounds_.maxY; ++r) {
+      for (int j = bounds_.minX; j <= bounds_.maxX && j <= width_ - 2; ++j) {
+        if (set(r, j) && !set(r, j + 1)) {
+          test(r, j + 1, r, j);
+        }
+      }
+      for (int j = bounds_.maxX; j >= bounds_.minX && j >= 1; --j) {
+        if (set(r, j) && !set(r, j - 1)) {
+          test(r, j - 1, r, j);
+        }
+      }
+    }
+  }
+
+  // Down the region's columns, beginning at row firstRow.
+  void sweepDown(int firstRow) {
+    for (int r = firstRow; r <= bounds_.maxY && r <= height_ - 2; ++r) {
+      for (int j = bounds_.minX; j <= bounds_.maxX; ++j) {
+        if (set(r, j) && !set(r + 1, j)) {
+          test(r + 1, j, r, j);
+        }
+      }
+    }
+  }
+
+  // Up the region's columns, beginning at row firstRow.
+  void sweepUp(int firstRow) {
+    for (int r = firstRow; r >= bounds_.minY && r >= 1; --r) {
+      for (int j = bounds_.minX; j <= bounds_.maxX; ++j) {
+        if (set(r, j) && !set(r - 1, j)) {
+          test(r - 1, j, r, j);
+        }
+      }
+    }
+  }
+
   const uchar* pixels_;
   int width_;
   int height_;
   TexelGrid<bool>& mask_;
   float seedRedness_ = 0.0f;
+  RegionBounds bounds_;
 };
 
 // A seed coordinate as a float, or none when it cannot lie in any image.
@@ -157,24 +192,10 @@
   Region region(pixels, width, height, mask);
   region.grow(sx, sy);
 
-  int minX = sx;
-  int maxX = sx;
-  int minY = sy;
-  int maxY = sy;
-  for (int r = 0; r < height; ++r) {
-    const bool* row = mask.row(r);
-    for (int j = 0; j < width; ++j) {
-      if (row[j]) {
-        minX = std::min(minX, j);
-        maxX = std::max(maxX, j);
-        minY = std::min(minY, r);
-        maxY = std::max(maxY, r);
-      }
-    }
-  }
-  seed[0] = float(minX + maxX) * 0.5f;
-  seed[1] = float(minY + maxY) * 0.5f;
-  const int side = std::max(maxX - minX + 1, maxY - minY + 1);
+  const RegionBounds& box = region.bounds();
+  seed[0] = float(box.minX + box.maxX) * 0.5f;
+  seed[1] = float(box.minY + box.maxY) * 0.5f;
+  const int side = std::max(box.maxX - box.minX + 1, box.maxY - box.minY + 1);
   const float radius = float(side) * 0.5f * kCornerFactor;
   const float limit = std::min(float(std::min(width, height)) * kMaxRadiusShare, kMaxRadius);
   return radius > limit ? 0.0f : radius;
